When the host clipboard reads an image, the same handling of a failed pasteboard read is written out twice: once for PNG and once for the other image types. Whether any image was offered is also settled by two separate checks at the end, each answering denied. The rule that oversized data is final while other failures move on to the next type should be stated in one place, so that the two paths cannot drift apart. The result of a read, the order in which types are tried and the rejections thrown must stay as they are.

The image half of `read()` has two try blocks that do the same job. The PNG block calls `pasteboard_->data()` with `maxImageInputBytes`, turns a `PasteboardFailure::tooLarge` into the `tooLarge` rejection, and lets any other `PasteboardError` fall through. The loop over the other image types makes the same call with the same limit and the same test on `error.kind()`, and then says `continue`. One policy is therefore written twice, in two slightly different shapes, and a maintainer who adjusts one of them has to notice the other.

The end of the function has a similar split. The types other than PNG are first copied into `images`, partly so that `images.empty()` can later tell a refusal from an empty pasteboard. PNG is left out of that vector, so a second check has to ask `lists()` about PNG again. Both checks throw `denied`, and both answer the same question: did the owner offer any image at all?

I put the read into a small function in the anonymous namespace, `readImageData()`, which returns `std::optional<Bytes>`. A value means the bytes arrived, and none means that the caller may try another type. Oversized data leaves the function as a thrown `tooLarge` rejection. The optional suits this because both callers only need to know whether there are bytes, and neither of them looks at the failure any further.

Reusing `reject()` for this would be wrong, although it already maps the same failure kinds. It ends in a throw for every error, so a refused PNG would stop the search before a readable BMP is tried. It also logs the refusal, which the image reads do not do today. The new function therefore stays separate and silent. I also considered folding PNG into the loop, but PNG has to be tried first wherever the owner lists it, and its bytes are passed on as they stand instead of going through `reencodeImage()`. Those two differences are real, so the two call sites remain.

With the failure handling out of the way, the vector has no purpose left. The loop can walk `types` directly and skip PNG and anything that `isImageType()` turns down, which keeps the owner's order. A flag, `imageListed`, starts as the answer to whether PNG is listed and becomes true when the loop meets another image type. One check after the loop then covers both cases. `std::back_inserter` was the reason for including `<iterator>`, so that include goes as well.

Take an owner that lists `image/png` and `image/bmp`, refuses the PNG and hands out the BMP. At present the PNG catch block swallows the refusal, `images` holds just `image/bmp`, and the result is the re-encoded BMP. In the new form `readImageData()` gives none for PNG, the loop skips `image/png`, reads `image/bmp` and returns the same re-encoded picture. If the owner lists `image/png` alone and refuses it, `images` is empty today and the last check throws `denied`. In the new form `imageListed` is already true from the start, the loop finds nothing to read, and the single check throws `denied`.

The edge cases follow the same pattern. If the PNG exceeds the limit, `tooLarge` is thrown at once and no BMP is tried, and an oversized BMP likewise ends the search before any later type. A rejection from `reencodeImage()` still leaves `read()`, because that call sits outside the new function and nothing around it catches. When no image type is listed the flag stays false and the result is `std::nullopt`, so empty text without an image still counts as an empty pasteboard.

Nothing changes for callers, since the public signatures stay and the new function is local to this source file. Tests should pin down the fallthrough and the two endings: a refused PNG followed by a readable BMP, a refused PNG on its own giving `denied`, and an oversized PNG giving `tooLarge` even when a small BMP is offered beside it. A list with no image types should give no value. The existing clipboard tests probably cover some of these already, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -55,6 +54,17 @@
   if (error.kind() == PasteboardFailure::tooLarge) throw MirrorClipboardRejection::tooLarge();
   hostClipboardLog().info(std::string("the pasteboard refused a read: ") + error.what());
   throw MirrorClipboardRejection::denied();
+}
+
+// The bytes of one image type, or none when they cannot be read and another type may be tried.
+// Too large is final and thrown as a rejection.
+std::optional<Bytes> readImageData(Pasteboard& pasteboard, const std::string& type) {
+  try {
+    return pasteboard.data(type, SystemHostClipboard::maxImageInputBytes);
+  } catch (const PasteboardError& error) {
+    if (error.kind() == PasteboardFailure::tooLarge) throw MirrorClipboardRejection::tooLarge();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,34 +115,26 @@
     if (!text->empty()) return MirrorClipboardValue::text(*text);
   }
 
-  if (lists(types, Pasteboard::pngType)) {
-    try {
-      return MirrorClipboardValue::png(pasteboard_->data(Pasteboard::pngType, maxImageInputBytes));
-    } catch (const PasteboardError& error) {
-      // Too large is final, but any other failure falls through to the other image types. If none
-      // is listed, the check near the end answers denied.
-      if (error.kind() == PasteboardFailure::tooLarge) throw MirrorClipboardRejection::tooLarge();
+  bool imageListed = lists(types, Pasteboard::pngType);
+  if (imageListed) {
+    // Without data the search falls through to the other image types. If none is listed, the
+    // check near the end answers denied.
+    if (auto png = readImageData(*pasteboard_, Pasteboard::pngType)) {
+      return MirrorClipboardValue::png(std::move(*png));
     }
   }
 
-  std::vector<std::string> images;
-  std::copy_if(types.begin(), types.end(), std::back_inserter(images),
-               [](const std::string& type) { return type != Pasteboard::pngType && isImageType(type); });
   // The first type whose bytes can be read decides the result. Only a failed read moves on to the
   // next; a rejection from reencodeImage() ends read().
-  for (const auto& type : images) {
-    Bytes data;
-    try {
-      data = pasteboard_->data(type, maxImageInputBytes);
-    } catch (const PasteboardError& error) {
-      if (error.kind() == PasteboardFailure::tooLarge) throw MirrorClipboardRejection::tooLarge();
-      continue;
+  for (const auto& type : types) {
+    if (type == Pasteboard::pngType || !isImageType(type)) continue;
+    imageListed = true;
+    if (const auto data = readImageData(*pasteboard_, type)) {
+      return MirrorClipboardValue::png(reencodeImage(*data));
     }
-    return MirrorClipboardValue::png(reencodeImage(data));
   }
   // Images were listed but none could be read, which is a refusal and not an empty pasteboard.
-  if (!images.empty()) throw MirrorClipboardRejection::denied();
-  if (lists(types, Pasteboard::pngType)) throw MirrorClipboardRejection::denied();
+  if (imageListed) throw MirrorClipboardRejection::denied();
   return std::nullopt;
 }
 
